The feedback mail takes whatever is typed exactly as it stands. A field holding just spaces or line breaks passes for real feedback and opens an empty-looking mail. Line breaks go into the address in a form that the mailto rules do not allow, and a very long text makes an address that a mail program may refuse. Blank feedback should be turned down like empty feedback, blanks around the text dropped, and line breaks written correctly. Text beyond 8000 escaped characters should be shortened without breaking a character, and visibly marked as shortened. Ordinary short feedback must arrive unchanged.

OnSendMail reads the input field's text, returns when that text is empty, and otherwise logs the "feedback_mail" selection and opens the result of MailAddress. The emptiness check is the only look anyone takes at the content. Whatever passes it goes into the address byte for byte, apart from the escaping that MailAddress applies.

The first problem is blank input. Three spaces are not an empty string, so text.empty() is false, the selection is logged and a mail opens whose body is "%20%20%20". The panel's contract is that an accepted text is followed by the mail, the outcome and the close. The rating flow therefore counts it as feedback and adds MAIL_SESSIONS, which is 30, to its next offer. A player who taps the send button after typing a stray space gets an empty-looking mail and loses the panel.

The second problem is line breaks. The mailto specification, RFC 6068, asks for a line break in the body to be written as "%0D%0A", that is, CR followed by LF. An input field probably delivers a plain LF, and the escaping turns each byte into its own %XX sequence. A feedback of "Line one\nLine two\n" therefore gives "Line%20one%0ALine%20two%0A" today. Some mail programs tolerate the bare "%0A", but others may run the lines together, so the panel should not depend on their tolerance.

The third problem is length. The whole feedback travels inside one address, and programs that receive addresses commonly limit how much they accept. Escaping makes this worse for text outside ASCII, because a two-byte letter becomes six characters and a four-byte emoji becomes twelve. When a mail program rejects such an address, the panel does not learn about it, so the player's feedback is probably lost without a word. Delivering the beginning of a long text is better than delivering none of it.

I want to prepare the text once, in OnSendMail, before the emptiness check. A helper named MailText trims the text, then normalises its line breaks and finally fits it to the limit. Because the existing check then looks at the prepared text, blank feedback takes the same early return as empty feedback. The "feedback_mail" event is not logged for it either, since the return comes before Selected.

The obvious alternative is to do this inside MailAddress, but I leave that function as it is. It promises to put the escaped subject and the escaped text into the address, and a test builds its expected address from it with "Great app!". If MailAddress changed its argument, it would no longer keep that promise, and it still could not make the panel refuse blank text, because that decision falls earlier. I only extend its comment to say that the caller is responsible for the shape of the text.

Changing MyEscapeURL would be worse. It is plain query escaping with its own table of expected results in the tests, and the subject uses it too. Rewriting a line feed there would make it something other than an escaping function. So the escaping stays byte for byte, and the line breaks are already CR LF pairs when it sees them.

For trimming I use one set of characters: space, tab, CR and LF. The search finds the first and last characters outside that set, and a text with none gives an empty view. Blanks inside the text are kept, because indentation or a blank line between two paragraphs may be deliberate. The input field itself is not modified, so a player whose blank text is refused still finds the field as they left it.

The line break pass has to accept all three usual forms. A lone LF and a lone CR each become CR LF, while an existing CR LF is recognised as one break, so that it does not turn into two. The example above then gives "Line%20one%0D%0ALine%20two", and the trailing line feed is gone because trimming runs first. Two line feeds in a row still give two breaks, so an empty line between paragraphs survives.

For the limit I count the escaped size and not the bytes of the text, because the escaped size is what ends up in the address. I choose 8000 characters. This is a judgement and not a documented bound: it is generous for a hand-typed note and still keeps the address finite. The recipient and the subject come on top of it, and both are probably short in practice. A text whose escaped size is exactly 8000 is left whole, since the comparison is inclusive.

When the text is too long, it ends with " [...]", so whoever reads the mail knows there was more. That mark takes 12 characters once escaped, which leaves 7988 for the text itself. Take 2000 copies of "я", at six characters each: today the body is 12000 characters long. Under the new code 1331 letters fit, which is 7986 characters, and with the mark the body comes to 7998.

The cut must not fall inside a character, because half of a UTF-8 sequence would show up as garbage at the end of the mail. I therefore advance in whole pieces: a lead byte together with the continuation bytes after it, or a CR LF pair. Malformed input cannot stall the loop, since every piece is at least one byte long. After the cut, the kept part is trimmed again, so the mark follows a word directly and not a row of blanks or a line break.

Measuring each piece through MyEscapeURL creates many small strings, but this happens once per button press and only for texts over the limit. In return, there is a single definition of which characters get escaped. A separate count of safe characters would be faster, but it would have to be kept in step with the engine's rules by hand. The escaping works on each byte independently, so the sizes of the pieces add up to the size of the whole.

Tests should pin down that "Great app!" still opens exactly the address that MailAddress gives for it. Fields holding "   " and "\n\t" should leave the panel open, with no address opened and no event logged. I would also check "a\r\nb", "a\rb" and "a\nb", which must all give the body "a%0D%0Ab". For the limit, 8000 letters "a" should pass whole, while 8001 should give 7988 letters and the mark. The run of "я" should confirm that no letter is split.

@@ -4,9 +4,14 @@
  * finds it. Button presses arrive by name in HandleMessage, which looks them up in a table and
  * otherwise passes them to SlidePopup. The answers go back to RateUsProcess through Outcome, and
  * that process keeps the counters and completes the flow; the panels only report, open addresses
- * and close.
+ * and close. The mail panel also prepares the typed text first: it drops the blanks around it,
+ * writes the line breaks as mail addresses require and shortens a text that is too long for one.
  */
 #include "services/rating/rate_us_panels.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/debug/debug.h"
 #include "engine/net/net.h"
@@ -21,6 +26,14 @@
 
 namespace {
 
+/// The longest feedback text, counted as it stands in the address: escaped, a letter outside ASCII
+/// takes six characters or more. The recipient and the subject come on top.
+constexpr std::size_t MAIL_TEXT_LIMIT = 8000;
+/// Ends a shortened text, so that the reader of the mail knows there was more.
+constexpr const char* CUT_MARK = " [...]";
+/// What is dropped around a text.
+constexpr std::string_view BLANKS = " \t\r\n";
+
 void Selected(const char* label) {
     norv::analytics::AnalyticsScript::LogEvent("external_events", "selected", label);
 }
@@ -47,6 +60,60 @@
         return;
     }
     engine::Application::OpenURL(url);
+}
+
+/// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+/// The text with every line break (LF, CR or CR LF) as CR LF, which a mail address requires.
+std::string WithMailLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one break already; its LF must not count as a second one.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
+/// Bytes of the piece at `at` that a cut must not split: one UTF-8 character, or a CR LF.
+std::size_t PieceSize(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\r\n") return 2;
+    std::size_t end = at + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+/// The text itself when its escaped form is within MAIL_TEXT_LIMIT; else as much of its start as
+/// fits together with CUT_MARK.
+std::string FittedToMail(std::string_view text) {
+    if (MailUsPanel::MyEscapeURL(text).size() <= MAIL_TEXT_LIMIT) return std::string(text);
+    const std::size_t room = MAIL_TEXT_LIMIT - MailUsPanel::MyEscapeURL(CUT_MARK).size();
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const std::string_view piece = text.substr(end, PieceSize(text, end));
+        used += MailUsPanel::MyEscapeURL(piece).size();
+        if (used > room) break;
+        end += piece.size();
+    }
+    return std::string(TrimBlanks(text.substr(0, end))) + CUT_MARK;
+}
+
+/// The typed feedback as it goes into the mail; empty when there is nothing worth sending.
+std::string MailText(const std::string& typed) {
+    return FittedToMail(WithMailLineBreaks(TrimBlanks(typed)));
 }
 
 }  // namespace
@@ -120,16 +187,18 @@
 }
 
 // Subject and text are escaped because a raw "&" would start a new mail field: "Hi & bye" becomes
-// "Hi%20%26%20bye". The address goes in as it is.
+// "Hi%20%26%20bye". The address goes in as it is. The text is escaped just as the caller gives it;
+// OnSendMail has its blanks, line breaks and length put right by MailText before.
 std::string MailUsPanel::MailAddress(const std::string& address, const std::string& text) {
     return "mailto:" + address + "?subject=" + MyEscapeURL(Subject()) + "&body=" + MyEscapeURL(text);
 }
 
 void MailUsPanel::OnSendMail() {
     engine::InputField* input = field.Get();
-    // A missing input field counts as an empty text, so the panel stays open and nothing is sent
-    // or recorded.
-    const std::string text = input ? input->text : std::string();
+    // A missing input field counts as an empty text, and so does one that holds only blanks and
+    // line breaks: the panel stays open and nothing is sent or recorded. The field keeps what was
+    // typed; only the mail gets the prepared text.
+    const std::string text = input ? MailText(input->text) : std::string();
     if (text.empty()) return;
     Selected("feedback_mail");
     engine::Application::OpenURL(MailAddress(supportMail, text));
